The stock showcase can lose a requested picture and still exit with success. When the grouping dialog opens late, the run hangs or ends without its picture. A failed save of that picture is printed as saved, and a calendar that never dropped down is photographed anyway. Such runs should finish and report failure, because screenshot scripts rely on the exit code.

The grouping picture depends on a single guess about timing. A one-shot timer fires 1200 ms after it is set, looks once for a modal `Tf_stockset`, and gives up silently if there is none. `btn_groupsetClick` first reads the ledger's grouping keys from the server, so the dialog probably appears only when that reply arrives. If the reply takes 1500 ms, the timer has already fired, the dialog opens inside `Pause(2000)`, and its modal loop keeps `Pause` from returning because nothing closes the dialog. If the reply takes longer than 2000 ms, or the dialog never opens, the run reaches `return shots ? 0 : app.exec()` and returns 0 without a file. The result of `save` is also ignored, so an unwritable path still prints "saved".

I want a repeating timer that looks every 200 ms and stops when it finds the dialog. A longer one-shot delay would only move the guess. Checking from the waiting loop itself would not work either, because an open modal dialog holds that loop inside `Pause`, while a timer still fires in the nested event loop. With the same 1500 ms reply, the dialog is found at about 1600 ms, grabbed and cancelled, and `Pause` can then return. The wait is up to 200 rounds of 50 ms, about 10 s, and it ends early once the timer has stopped. The timer stays alive through the last round, so a dialog opening just then is still closed.

`saved` starts as false and becomes true only when `save` succeeds. One check after the wait therefore covers both a dialog that never opened and a file that could not be written: both print "could not save" to stderr and return 1. The dialog is cancelled whether or not the save worked.

The calendar picture has the same weakness. After the simulated click, the screen is saved whether or not a popup is open, so a picture without the calendar counts as success. Checking `activePopupWidget` before saving fixes that. I leave the later lookup that closes the popup as it is, because `SaveScreen` processes events and a pointer taken before it might no longer be valid. To check this by hand, I would delay the grouping reply past 1200 ms and separately pass an unwritable file name.

@@ -113,6 +113,10 @@
                 Qt::NoModifier);
             QApplication::sendEvent(edit, &press);
             Pause(600);
+            if (!QApplication::activePopupWidget()) {
+                std::fprintf(stderr, "the calendar did not open\n");
+                return 1;
+            }
             if (!showcase::SaveScreen(shotCalendar))
                 return 1;
             if (QWidget* popup = QApplication::activePopupWidget())
@@ -121,16 +125,26 @@
     }
     stock->PageControl1->setCurrentIndex(0);
     if (!shotSet.isEmpty()) {
-        QTimer::singleShot(1200, [&] {
+        // The dialog opens once the server has answered, and holds Pause until it is closed.
+        bool saved = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             // The dialog alone, at full size.
             if (auto* d = qobject_cast<Tf_stockset*>(QApplication::activeModalWidget())) {
-                d->grab().save(shotSet);
-                std::printf("saved %s\n", qPrintable(shotSet));
+                look.stop();
+                saved = d->grab().save(shotSet);
                 d->btn_cancelClick();
             }
         });
+        look.start(200);
         stock->btn_groupsetClick();
-        Pause(2000);
+        for (int i = 0; i < 200 && look.isActive(); ++i)
+            Pause(50);
+        if (!saved) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(shotSet));
+            return 1;
+        }
+        std::printf("saved %s\n", qPrintable(shotSet));
     }
     return shots ? 0 : app.exec();
 }
